Simplify the repeated widget code in CellNewJobDialog. The pallet and job number fields are set up by two identical sequences that differ only in the object name, fixJob spells out the same set-and-lock steps for both fields, and the OK button is looked up twice. A change to the number range or to how a field is locked has to be made twice, and the two fields can drift apart. Each of these rules should stand in one place. Object names, ranges, values, enabled states, focus and tab order must stay as they are.

The constructor builds spnPallet and spnJob with the same three steps: create a QSpinBox with the dialog as parent, set its object name, and set its range from 1 to the maximum of std::int16_t. Only the object name differs. The comment about numbering from 1 mentions both pallets and jobs, but it stands above the pallet range only, so someone who looks at the job range finds no explanation there. Both fields follow one rule that is written down twice.

fixJob has the same problem in another form. It calls setValue on both spin boxes and then setEnabled(false) on both, so the fact that fixing a field means setting it and then locking it is spread over four calls and a comment. If someone later wants a fixed field to look or behave differently, they have to remember both. The OK button is a smaller case: the constructor asks the button box for QDialogButtonBox::Ok once to name the button and again to enable or disable it, with the Cancel naming in between.

I want two small functions in an unnamed namespace in this source file. One takes an object name and a parent and returns a spin box with the number range already set. The other takes a spin box and a number, sets the value and disables the box. Neither needs access to the dialog class, so the header stays untouched, and spnPallet and spnJob remain the public members they are now. For the OK button a local pointer is enough, because both uses are in the constructor.

A lambda inside the constructor would remove the first repetition, but it would not help fixJob, which is a separate member function. A loop over the two spin boxes in fixJob would need the boxes paired with their numbers, which is harder to read than two plain calls. I also do not want one function that creates the field together with its form row. The spin boxes are created before the template combo, and the rows are added afterwards. Merging the two would create a label between the fields and make the constructor harder to follow for little gain.

Creation order matters because Qt derives the default tab order from it. The pallet box is still created first, the job box second and cmbTemplate after them, all with the dialog as parent, so the keyboard order is kept. The range keeps the same two bounds, 1 and 32767. The numbering comment moves to the function that sets the range, where it covers both fields.

The order of calls inside fixJob does change slightly. Today both values are set before either box is disabled; afterwards the pallet box is set and disabled before the job box is touched. Within each box the value still comes first, and setValue does not depend on the other box. The end state is therefore the same, and cmbTemplate->setFocus() still runs last, after both boxes are disabled. Only a slot connected to spnJob's valueChanged that inspects spnPallet could notice the difference, and I know of no such use.

As an example, fixJob(3, 12) leaves spnPallet at 3 and spnJob at 12, both disabled, under the present lines and under the new ones. With fixJob(0, 40000), QSpinBox clamps the numbers to its range, so both versions give 1 and 32767. For the button, a combo with no entries leaves btnOK disabled, and a combo with one entry leaves it enabled, because the condition cmbTemplate->count() > 0 is unchanged.

The caller in the cell window uses fixJob, pallet() and templateId(), and none of those signatures change. A test should pin down the object names spnPallet, spnJob, btnOK and btnCancel, the minimum and maximum of both spin boxes, and the state after fixJob: both values set, both boxes disabled, the template combo still enabled. It should also check btnOK with an empty and a filled template list. All of these checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -17,19 +17,33 @@
 
 namespace app {
 
+namespace {
+
+// A spin box for a pallet or job number. As a host, the program numbers pallets and jobs
+// from 1.
+QSpinBox* newNumberBox(const char* name, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, std::numeric_limits<std::int16_t>::max());
+    return box;
+}
+
+// Sets the number, then disables the box so that it can no longer be edited.
+void fixNumber(QSpinBox* box, int number) {
+    box->setValue(number);
+    box->setEnabled(false);
+}
+
+} // namespace
+
 CellNewJobDialog::CellNewJobDialog(const std::vector<TemplateEntry>& templates,
                                    int selectedTemplate, QWidget* parent)
     : QDialog(parent) {
     setObjectName("dlgCellNewJob");
     setWindowTitle("New Job");
     auto* form = new QFormLayout(this);
-    spnPallet = new QSpinBox(this);
-    spnPallet->setObjectName("spnPallet");
-    // As a host, quorvel numbers pallets and jobs from 1.
-    spnPallet->setRange(1, std::numeric_limits<std::int16_t>::max());
-    spnJob = new QSpinBox(this);
-    spnJob->setObjectName("spnJob");
-    spnJob->setRange(1, std::numeric_limits<std::int16_t>::max());
+    spnPallet = newNumberBox("spnPallet", this);
+    spnJob = newNumberBox("spnJob", this);
     cmbTemplate = new QComboBox(this);
     cmbTemplate->setObjectName("cmbTemplate");
     for (const auto& entry : templates) {
@@ -53,10 +67,11 @@
     addRow("lblTemplate", "&Template:", cmbTemplate);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("btnsNewJob");
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName("btnOK");
     // With no templates, OK stays disabled and only Cancel can close the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(cmbTemplate->count() > 0);
+    okButton->setEnabled(cmbTemplate->count() > 0);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,12 +87,9 @@
 }
 
 void CellNewJobDialog::fixJob(int pallet, int job) {
-    spnPallet->setValue(pallet);
-    spnJob->setValue(job);
-    // The spin boxes are disabled after their values are set. Focus then goes to the template
-    // combo, the only field still editable.
-    spnPallet->setEnabled(false);
-    spnJob->setEnabled(false);
+    fixNumber(spnPallet, pallet);
+    fixNumber(spnJob, job);
+    // Focus then goes to the template combo, the only field still editable.
     cmbTemplate->setFocus();
 }
 
